The candidate window does not adapt to its monitor while it is on screen. During a drag it is always given the work area of the monitor it already stands on, and on a monitor with another scale it keeps its old pixel size. Changes to resolution, work area or monitor scale are ignored until the host next shows the window.

A drag should follow the cursor onto another monitor. In fixed placement, a dropped window should take that monitor's scale with the grabbed spot still under the cursor. A visible window should be laid out again shortly after a display change, but not in the middle of a drag.

The weak point is that monitor facts are consulted in the wrong place or not at all once the window is up. In OnMouse, in.workArea is always WorkAreaAt(position_), the area of the monitor nearest the window's own top-left corner. The step that carries out a move calls SetWindowPos with SWP_NOSIZE, so the pixels stay as they were drawn. OnMessage has no case for a change of display mode, work area or monitor scale, so nothing in the window reacts to those.

The first consequence concerns dragging. HandleMouse lives elsewhere, but it probably uses workArea to keep the dragged window inside an area. If so, an area derived from position_ ties the window to the monitor it started on, however far the cursor travels. What the user means is the monitor under the cursor. While the left button is held on the window, I therefore want to pass WorkAreaAt(in.cursor) instead.

On a single monitor this changes nothing, because both points then lead to the same monitor and the same work area. Outside a press I keep position_, so plain hover and leave events get what they get today. The test is mouse_.pressed or mouse_.dragging, because the event that turns a press into a drag arrives before dragging is set and should already have the right area.

The second consequence is scale. A window drawn at 96 DPI and dropped on a 144 DPI monitor stays at two thirds of its proper size there until something calls Show. The remedy has to go through the owner. Redoing the layout inside this class would need the custom fonts, which Show receives as a parameter and the class does not keep. owner_.Refresh is documented as laying out and showing again, and the handler of kRelayoutMessage already relies on it.

I considered rescaling at the moment the cursor crosses the border, in the middle of the drag. That would require converting mouse_.pressPoint to the new scale, and how the portable mouse code uses that point between events would still have to be checked. Waiting for the drop leaves that protocol alone. The cost is that the window travels at its old size until the button is released, which I accept.

Refreshing at the drop is not enough on its own, because the window would grow or shrink from its top-left corner. Take a 450 by 60 window at (500, 300), drawn at 144 DPI and dropped at 96 with the cursor at (900, 330). It shrinks to 300 by 40, and the cursor ends up outside it. Scaling the distance from corner to cursor gives (267, 20) instead of (400, 30), so the corner goes to (633, 310) and the cursor stays on the same spot of the window.

The opposite direction shows why the result must be clamped. Suppose the second monitor runs at 144 DPI with a work area from x = 1920 to 4480 and y = 0 to 1400, and a 300 by 40 window drawn at 96 is dropped at (2000, 480) with the cursor at (2100, 500). Under the present lines it stays 300 by 40 at that place. Under the new ones the offset (100, 20) becomes (150, 30), and (1950, 470) is stored before the refresh. If the window were dropped at (1930, 480) with the cursor at (2030, 500), the scaled corner would land at x = 1880, on the first monitor, and the next Show would probably choose 96 DPI again. KeepInsideArea with the scaled size and the cursor's work area brings it back to 1920.

This applies only to PlacementMode::Fixed. In the other modes the window is placed from the caret or the status bar, so a refresh would take it away from where the user has just put it. The order also matters: the corrected position is stored first, because Refresh probably leads to a Show that reads the stored value back through the host. Either owner call may destroy the window, so window_ is tested before the block and again between the two calls.

A drag can also end without a button release, when another window takes the capture. WM_CAPTURECHANGED sees that case: if mouse_.dragging is still set and the scale differs, it schedules a refresh. There is no offset correction there, because the cursor no longer belongs to the drag. The position stored by the last move is sufficient.

For display changes I listen to three messages. WM_DISPLAYCHANGE covers resolution and arrangement, WM_SETTINGCHANGE counts only when wParam is SPI_SETWORKAREA, and the monitor scale message is declared by number because some headers lack it. The first two still go on to DefWindowProcW, as they do now. A single change brings several of these messages, so I start a timer of 200 ms that every further message restarts, and only its expiry calls Refresh. This also keeps Refresh from running inside a message that the system is still sending.

The scale message needs a filter of its own. It also arrives when our own calls carry the window onto another monitor. Show has then already drawn at that monitor's DPI, so comparing WindowDpiAt(position_) with the DPI of the drawn skin rejects the message and avoids a needless second pass. During a drag it is ignored altogether, because the drop decides what to do. The drawn DPI needs no new state: it is scaledDpi_ while scaled_ exists and kBaseDpi otherwise.

If the timer expires during a drag that still holds the capture, it is left running and asks again 200 ms later, so the window is not pulled from under the cursor. Hide stops the timer, and it does so after ReleaseCapture, because that call can reach the WM_CAPTURECHANGED case and start it. A hidden window needs no refresh, since the next Show reads the monitor anew. Timers with another id still get default handling.

One more gap appears during the 200 ms. When a monitor disappears, the system may move the window itself, while position_ keeps the old place, and a hover redraw would then put the window back there. Handling WM_MOVE and taking the position from it closes that gap. The window is a bare popup, so its client origin is its window origin. For our own moves position_ is set beforehand, so the message only confirms it.

A test with a recording owner should send WM_DISPLAYCHANGE several times to a shown window and expect one Refresh after the wait, then none when the window is hidden first. WM_SETTINGCHANGE with another wParam should cause none. WM_MOVE should be followed by a redraw at the new place. The drop arithmetic needs two monitors with different scales and a per-monitor aware thread, so it should be checked by hand with the numbers above, including the clamped case.

@@ -5,6 +5,12 @@
  * actions HandleMouse returns. Input, facts, layout and position are kept from the last Show, so
  * that mouse handling and Redraw can work between calls. Calls to the owner may re-enter Show or
  * destroy the window, so window_ is tested again after them.
+ *
+ * Between two calls of Show the monitors may change under the window. A drag is kept inside the
+ * work area of the monitor under the cursor, and a window in fixed placement that is dropped on a
+ * monitor of another scale is shown again at that scale. When the resolution, the work area or the
+ * scale changes, a timer waits for the change to settle, and then the owner is asked to show the
+ * window again. The owner is needed for both, because the custom fonts are not kept here.
  */
 #include "ui/candidate_window/win32/candidate_window_win32.h"
 
@@ -18,6 +24,48 @@
 namespace {
 
 bool g_classRegistered = false;
+
+// Declared by hand: some headers lack this message of Windows 8.1.
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
+
+// One change of the displays brings several messages, and the system may still be moving windows
+// while they arrive. Each message starts the wait again, so the window is shown again once.
+constexpr UINT_PTR kSettleTimer = 0x4453;
+constexpr UINT kSettleMilliseconds = 200;
+
+// A timer that is already running under this id is replaced, which restarts the wait.
+void StartSettleTimer(HWND window) {
+  SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
+}
+
+// WM_SETTINGCHANGE reports many settings; only the work area matters to the placement.
+bool IsMonitorChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The DPI of the picture on screen: a scaled skin is kept only when it is not the base one.
+int DrawnDpi(const std::unique_ptr<SkinPackage>& scaled, int scaledDpi) {
+  return scaled ? scaledDpi : kBaseDpi;
+}
+
+// Whether a dragged window was left on a monitor of another scale and has to be shown again. Only
+// in fixed placement does it stay where it was dropped; in the other modes showing it again would
+// take it back to the caret or the status bar.
+bool LeftOffScale(PlacementMode mode, SkinPoint at, int drawnDpi) {
+  return mode == PlacementMode::Fixed && WindowDpiAt(at) != drawnDpi;
+}
+
+// Where a dropped window goes when its scale changes: the spot that was grabbed stays under the
+// cursor. The result is kept inside the cursor's monitor, because a window that grows at the
+// monitor's edge would otherwise start on the neighbour and take the neighbour's scale.
+SkinPoint DropPosition(SkinPoint cursor, SkinPoint window, SkinPoint size, int fromDpi,
+                       int toDpi) {
+  const SkinPoint scaled{cursor.x - MulDiv(cursor.x - window.x, toDpi, fromDpi),
+                         cursor.y - MulDiv(cursor.y - window.y, toDpi, fromDpi)};
+  return KeepInsideArea(scaled, MulDiv(size.x, toDpi, fromDpi), MulDiv(size.y, toDpi, fromDpi),
+                        WorkAreaAt(cursor));
+}
 
 // The macros keep the sign, which a captured mouse needs: left of or above the window, its client
 // coordinates are negative.
@@ -189,6 +237,9 @@
 void CandidateWindow::Hide() {
   if (window_ && IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
   if (window_ && GetCapture() == window_) ReleaseCapture();
+  // A hidden window needs no refresh, since the next Show reads the monitors anew. The timer is
+  // stopped after the release, because WM_CAPTURECHANGED may start it.
+  if (window_) KillTimer(window_, kSettleTimer);
   mouse_ = MouseState{};
   if (shown_) Notify(kEventImeHide);
   shown_ = false;
@@ -205,22 +256,27 @@
 void CandidateWindow::OnMouse(MouseEvent event, LPARAM lParam, bool leftButton) {
   MouseInput in;
   in.event = event;
+  // The screen position is read for every event, since the choice of the monitor, the owner's menu
+  // and the cursor correction below work in screen coordinates.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  in.cursor = {cursor.x, cursor.y};
   in.point = ClientPoint(lParam);
   // These two carry no point: the cursor's own position tells where the mouse is.
   if (event == MouseEvent::SetCursor || event == MouseEvent::Leave) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(window_, &cursor);
-    in.point = {cursor.x, cursor.y};
-  }
-  // The screen position is read for every event, since the owner's menu and the cursor correction
-  // below work in screen coordinates.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  in.cursor = {cursor.x, cursor.y};
+    POINT client = cursor;
+    ScreenToClient(window_, &client);
+    in.point = {client.x, client.y};
+  }
   in.leftButton = leftButton;
   in.window = position_;
-  in.workArea = WorkAreaAt(position_);
+  // While the button is held on the window, the monitor under the cursor counts and not the one
+  // the window is on, so that a drag can carry the window from one monitor to another. A press
+  // counts too, because the event that turns it into a drag comes before `dragging` is set.
+  const bool held = mouse_.pressed || mouse_.dragging;
+  in.workArea = WorkAreaAt(held ? in.cursor : position_);
+  // Read before HandleMouse, which ends the drag in mouse_.
+  const bool dropped = event == MouseEvent::LeftUp && mouse_.dragging;
   // Copied because RunCommand may lead to another Show, which replaces layout_.
   const CandidateWindowLayout before = layout_;
   const MouseActions a = HandleMouse(mouse_, layout_, input_, in, owner_.DictionaryOpen());
@@ -237,6 +293,8 @@
     position_ = *a.moveWindow;
     SetWindowPos(window_, HWND_TOPMOST, position_.x, position_.y, 0, 0,
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+    // The window keeps the size it was drawn at while it is dragged; a monitor of another scale
+    // is dealt with at the drop.
     owner_.StoreFixedPosition(position_);
   }
   if (a.redraw) Redraw();
@@ -254,6 +312,17 @@
   // The owner calls may have destroyed the window or moved the capture, so only a capture this
   // window still holds is released.
   if (a.release && window_ && GetCapture() == window_) ReleaseCapture();
+  // Dropped on a monitor of another scale: the position is corrected for the new size and stored
+  // first, so that the Show which Refresh leads to finds it.
+  if (dropped && window_) {
+    const int drawnDpi = DrawnDpi(scaled_, scaledDpi_);
+    if (LeftOffScale(input_.settings.placement, in.cursor, drawnDpi)) {
+      const SkinPoint size{layout_.width, layout_.height};
+      owner_.StoreFixedPosition(
+          DropPosition(in.cursor, position_, size, drawnDpi, WindowDpiAt(in.cursor)));
+      if (window_) owner_.Refresh();
+    }
+  }
 }
 
 LRESULT CALLBACK CandidateWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -305,10 +374,34 @@
       // lParam names the window gaining the capture, so losing it to another window, or to none,
       // clears the flag.
       mouse_.captured = reinterpret_cast<HWND>(lParam) == window_;
+      // A drag that another window breaks off has no button release, so the change of scale that
+      // the drop would have made is left to the timer.
+      if (!mouse_.captured && mouse_.dragging &&
+          LeftOffScale(input_.settings.placement, position_, DrawnDpi(scaled_, scaledDpi_))) {
+        StartSettleTimer(window_);
+      }
       return 0;
     case WM_PAINT:
       // The layered window keeps its bitmap.
       ValidateRect(window_, nullptr);
+      return 0;
+    case WM_MOVE:
+      // The system may move the window itself when a monitor goes away; without this the next
+      // Redraw would put it back. The popup has no frame, so its client origin is its position.
+      // For moves made here position_ already holds the same point.
+      position_ = ClientPoint(lParam);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (IsMonitorChange(message, wParam) && Visible()) StartSettleTimer(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case kDpiChangedMessage:
+      // Also sent when Present or a drag carries the window to another monitor. Present has then
+      // drawn at that monitor's DPI already, and a drag is dealt with when it ends.
+      if (Visible() && !mouse_.dragging &&
+          WindowDpiAt(position_) != DrawnDpi(scaled_, scaledDpi_)) {
+        StartSettleTimer(window_);
+      }
       return 0;
     case kRelayoutMessage:
       // The skin may have been loaded again in place.
@@ -318,6 +411,15 @@
       scaled_.reset();
       owner_.Refresh();
       return 0;
+    case WM_TIMER:
+      if (wParam != kSettleTimer) return DefWindowProcW(window_, message, wParam, lParam);
+      // The window is not pulled from under the cursor: during a drag the timer keeps running and
+      // asks again. A drag without the capture is over, whatever mouse_ still says.
+      if (mouse_.dragging && GetCapture() == window_) return 0;
+      // Stopped before Refresh, which may destroy the window.
+      KillTimer(window_, kSettleTimer);
+      if (Visible()) owner_.Refresh();
+      return 0;
     case WM_DESTROY:
       // Reached when something other than Destroy() ends the window; Create tests for null before
       // making another.
